`readVolume` looks for the primary volume descriptor in sector 16 and nowhere else. ISO 9660 starts a whole set of descriptors there. A volume whose set opens with another type, or whose first primary descriptor has a damaged root record while a sound copy follows, is therefore taken for a disc without a file system. Such volumes should open from the first sound primary descriptor in the set. The search must end at the set's terminator, at an unreadable sector or one that is no descriptor, and after a small fixed number of sectors. Volumes that open today must give the same result.

`readVolume` makes a single read, of `DescriptorSector`, which is 16. It returns nothing unless the first byte is 1 and the five bytes after it are `CD001`. It then takes the root record from that same buffer and returns nothing again if the record's length is not 34, if its folder flag is clear, or if its extent does not fit an int32. Each of these failures is final, because no other sector is ever tried.

The standard describes something wider than that. Sector 16 is where the volume descriptor set starts, and the set is a run of consecutive sectors. Each sector carries a type byte followed by the `CD001` mark, and a descriptor of type 255 closes the set. A primary descriptor has type 1, but it does not have to come first, and it may be recorded more than once. Most mastering tools do put it in sector 16, which is why the present shortcut usually works.

The cause is therefore that one condition mixes two questions. A missing `CD001` mark means that there is no descriptor set, so giving up is right. A type byte other than 1 only means that this descriptor is not the one wanted, and the next sector may well be. The present test treats both alike, and it also treats a damaged root record as the end of the matter.

I want `readVolume` to become a loop over the set. It reads the sector at `DescriptorSector + k` and gives up if the sector is unreadable, lacks the mark or has the terminator type. It passes over descriptors of other types. When it meets a primary descriptor, it tries to build a `Volume` from it and returns the first one that succeeds. If the root record is damaged, the loop simply goes on to the next sector.

Take a volume whose sector 16 holds a descriptor of type 0, a boot record, and whose sector 17 holds a sound primary descriptor with its root at extent 20 and 2048 bytes long. Today `s[0] != 1` is true for sector 16, so the result is nothing after one read. With the loop, sector 16 has the mark but not the primary type, so it is skipped. Sector 17 then gives a root `Record` with `lsn` 20 and `bytes` 2048.

The second case is a primary descriptor in sector 16 whose root length byte is 0, with an intact copy in sector 17. The present code passes the type and mark checks, sees that `root[0]` is not 34 and returns nothing. In the new form that copy yields no volume, the loop moves on, and the copy in sector 17 supplies both the volume id and the root. Both values come from the same descriptor, so a damaged copy never contributes half of the answer.

The loop needs a limit, because the terminator is only a byte on a disc that may be damaged. An image that repeats a marked sector of some other type would otherwise keep the search going for as long as reads succeed. I choose 16 descriptors, which covers sectors 16 to 31. A real set has a handful, so this leaves ample room, and a senseless image costs at most 16 reads.

An unreadable sector raises a real choice. I could skip it and hope that a copy of the primary descriptor follows. However, a failed read on an optical drive can be slow, and a disc with no data track at all might then pay for 16 failures before it gets its answer. Stopping at the first failed read keeps today's behaviour for a disc whose sector 16 cannot be read: one read, then nothing. I prefer that predictable cost to a rare rescue.

I also consider retrying only sector 17 when sector 16 is unsuitable. That would solve both examples above, but it would put another fixed position in place of the first one and fail as soon as two other descriptors precede the primary one. Walking the set follows the rule of the format itself and needs hardly more code. Using a supplementary descriptor as a substitute is not an option here, because its names may be encoded differently from what the record parser accepts.

To keep the loop readable, I move the work on a single descriptor into helpers in the anonymous namespace. One checks the mark, one extracts the volume id, and one turns a primary descriptor into a `Volume` or nothing. The id keeps its rule: Latin-1 text from the 32-byte field, cut at the first NUL and then trimmed. I can state the cut with one `indexOf` call, where the present expression makes the same search twice.

The int32 limit on an extent is written out twice today, once in `parseRecord` and once for the root record. Since the root check moves into its own function anyway, I let both use one helper that reads the extent at offset 2 of a record and gives nothing when it is above the int32 maximum. The outcome for `parseRecord` does not change: an extent of 0x80000000 still drops the record, and 0x7FFFFFFF is still accepted.

For callers the signature stays the same, and so does the answer for a sound primary descriptor in sector 16, which is still returned after one read. The only visible difference is that some volumes that gave nothing now give a `Volume`, at the price of further reads through the same `ReadSector`. The callers in `disc.cpp` and the fuzz target already receive an optional, so they need no change. The comment at the top of the file describes `readVolume` as checking the one descriptor, so it has to be reworded.

Tests should pin down the two examples with their exact `lsn` and `bytes`, and check that the id comes from the descriptor that was accepted. They should also cover the ways the search ends. With type 2 in sector 16, type 255 in sector 17 and a sound primary descriptor in sector 18, the answer must be nothing, because the set is closed before sector 18. The same holds if sector 17 lacks the mark or cannot be read.

The limit deserves a test at its edge. If sectors 16 to 30 hold marked descriptors of type 2, a primary descriptor in sector 31 is still found, because it is the sixteenth. Moved to sector 32, it is not, and a counting reader should show exactly 16 reads. A last check with a sound primary descriptor in sector 16 should see a single read, so that the ordinary disc provably pays nothing for the wider search.

@@ -1,8 +1,8 @@
 /*
- * Reads an ISO 9660 volume through a caller-given sector reader: readVolume checks the primary
- * volume descriptor and takes its root record, readFolder turns a folder's sectors into Records,
- * and find walks a path by calling readFolder once per part. Nothing is cached, so every call
- * reads its sectors again.
+ * Reads an ISO 9660 volume through a caller-given sector reader: readVolume walks the volume
+ * descriptors from sector 16 on to the first primary one with a sound root record and takes that
+ * record, readFolder turns a folder's sectors into Records, and find walks a path by calling
+ * readFolder once per part. Nothing is cached, so every call reads its sectors again.
  */
 #include "platform/cdio/iso9660_directory.h"
 
@@ -21,6 +21,12 @@
 constexpr int VolumeIdAt = 40;
 constexpr int VolumeIdSize = 32;
 
+// The type byte that opens a volume descriptor; the other types are passed over.
+constexpr std::uint8_t PrimaryDescriptor = 1;
+constexpr std::uint8_t DescriptorSetEnd = 255;
+// A real set holds a handful of descriptors; one that goes on for longer is damage.
+constexpr std::int32_t MaxDescriptors = 16;
+
 // ISO 9660 stores such numbers in both byte orders; only the little-endian copy is read.
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -28,10 +34,38 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The first sector of the extent that the directory record at `p` names. An extent beyond the
+// int32 range cannot be held in Record::lsn, so it gives nothing.
+std::optional<std::int32_t> extentStart(const std::uint8_t* p)
+{
+    const std::uint32_t extent = le32(p + 2);
+    if (extent > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return std::int32_t(extent);
+}
+
 bool isNameChar(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// Whether `s` holds a volume descriptor of any type: the same mark follows every type byte.
+bool isDescriptor(const Sector& s)
+{
+    return std::memcmp(s.data() + 1, "CD001", 5) == 0;
+}
+
+// The volume id of a primary descriptor. It is a fixed 32-byte field: it is cut at its first NUL,
+// if any, and the padding blanks are then trimmed.
+QString volumeId(const Sector& s)
+{
+    QString id = QString::fromLatin1(
+        reinterpret_cast<const char*>(s.data() + VolumeIdAt), VolumeIdSize);
+    const auto end = id.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        id.truncate(end);
+    return id.trimmed();
 }
 
 // The record of `size` bytes at `p`, which lie inside the sector; nothing for the folder itself,
@@ -55,16 +89,32 @@
     for (int i = 0; i < length; ++i)
         if (!isNameChar(name[i]))
             return std::nullopt;
-    const std::uint32_t extent = le32(p + 2);
-    // An extent beyond the int32 range cannot be held in Record::lsn, so the record is dropped.
-    if (extent > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+    const std::optional<std::int32_t> lsn = extentStart(p);
+    if (!lsn)
         return std::nullopt;
     Record record;
     record.name = QString::fromLatin1(reinterpret_cast<const char*>(name), length);
     record.folder = (p[25] & 0x02) != 0;
-    record.lsn = std::int32_t(extent);
+    record.lsn = *lsn;
     record.bytes = le32(p + 10);
     return record;
+}
+
+// The volume that the primary descriptor `s` describes; nothing when its root record is damaged.
+std::optional<Volume> parseVolume(const Sector& s)
+{
+    const std::uint8_t* root = s.data() + RootRecordAt;
+    // The root record carries a one-byte name, so its length must be exactly 34 (33 + 1), and it
+    // must be flagged as a folder.
+    if (root[0] != 34 || !(root[25] & 0x02))
+        return std::nullopt;
+    const std::optional<std::int32_t> lsn = extentStart(root);
+    if (!lsn)
+        return std::nullopt;
+    Volume volume;
+    volume.id = volumeId(s);
+    volume.root = Record{QString(), true, *lsn, le32(root + 10)};
+    return volume;
 }
 
 }  // namespace
@@ -72,27 +122,19 @@
 std::optional<Volume> readVolume(const ReadSector& read)
 {
     Sector s{};
-    if (!read(DescriptorSector, s.data()) || s[0] != 1 ||
-        std::memcmp(s.data() + 1, "CD001", 5) != 0)
-        return std::nullopt;
-    const std::uint8_t* root = s.data() + RootRecordAt;
-    // The root record carries a one-byte name, so its length must be exactly 34 (33 + 1), and it
-    // must be flagged as a folder.
-    if (root[0] != 34 || !(root[25] & 0x02))
-        return std::nullopt;
-    const std::uint32_t extent = le32(root + 2);
-    if (extent > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    Volume volume;
-    volume.id = QString::fromLatin1(
-        reinterpret_cast<const char*>(s.data() + VolumeIdAt), VolumeIdSize);
-    // The id is a fixed 32-byte field: it is cut at its first NUL, if any, and the padding blanks
-    // are then trimmed.
-    volume.id.truncate(
-        volume.id.indexOf(QChar(u'\0')) < 0 ? volume.id.size() : volume.id.indexOf(QChar(u'\0')));
-    volume.id = volume.id.trimmed();
-    volume.root = Record{QString(), true, std::int32_t(extent), le32(root + 10)};
-    return volume;
+    for (std::int32_t k = 0; k < MaxDescriptors; ++k) {
+        // The set is over at its terminator, and at a sector that is no descriptor. An unreadable
+        // sector ends the search too, so that a disc without data costs one failed read only.
+        if (!read(DescriptorSector + k, s.data()) || !isDescriptor(s) || s[0] == DescriptorSetEnd)
+            return std::nullopt;
+        if (s[0] != PrimaryDescriptor)
+            continue;
+        // The primary descriptor may be recorded more than once, so after a damaged one the
+        // search goes on to the next.
+        if (std::optional<Volume> volume = parseVolume(s))
+            return volume;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<Record>> readFolder(const ReadSector& read, const Record& dir)
